The dictation loop tests repeat the same scaffolding. Several spell out the editor's three unused parameters just to return a fixed text or throw, and three places build the same all-time usage query by hand. Two table-driven tests also keep expectations away from their inputs: the engine selection test makes the reader match eight selections to eight outputs by position, and the polish test works out the expected status by comparing strings. Tidy this up so that each case reads on its own and the setup is stated once. Every existing check must stay as strict as it is.

The repetition here has three sources, and I treat them together because they all hide what a test is about. The first is scripting the editor and the engine, the second is reading the usage counts, and the third is tables whose expected values are not in the row that produces them. No behaviour of the program is in question, so the measure of success is that the same checks run against the same values with less text around them.

Scripting the editor is the noisiest part. The onEdit member of the scripted editor takes a transcript, a shape and a personalization, so a test that wants one fixed answer has to write out three parameter types it never uses. The test with unusable answers does this to return answer, and the recent list test does it to return "output " plus a number. In both, the only interesting part is the returned text.

The failure table has the same problem with exceptions. The case named "model failed" spells out the editor signature and a std::string return type to throw AIEditorError::modelFailed("HTTP 500"). The cases "no speech model" and "engine failed" each spell out a span parameter and a Transcript return type to throw an STTError. The error is what distinguishes the cases, and it sits inside the signature noise.

I add two small helpers for this. The function answering takes a string and returns a lambda with the editor's signature that gives back that string. The template throwing takes an error and returns a generic lambda that ignores its arguments and throws a copy of the error. Its Result parameter is written explicitly at the call, because a body that only throws gives the compiler nothing from which to deduce std::string or Transcript, and std::function needs a compatible return type.

I make throwing generic over its arguments, rather than writing one helper for the editor and another for the engine, because the two signatures differ only in the return type, which Result names, and in parameters that are ignored. I keep answering specific to the editor, since that is the one place where a fixed answer is scripted by hand; the scripted engine already takes its default text in its constructor.

Lifetime deserves a thought. The present lambda in the unusable answer test captures by reference, which is safe because answer outlives the fresh harness declared inside the loop body. The helper captures by value, so the scripted function owns its text and the question does not arise. For the recent list test, capturing the finished string instead of i gives the same result, because i does not change during the iteration that uses it. The throwing lambda also stores its error by value. It throws from a const call operator, but the exception object has the plain error type, so handlers that catch STTError or AIEditorError still match.

The usage query is the second source. The expression that builds a UsageStatsStore over the settings, asks for the summary at the harness clock and takes allTime appears in the dictationsCounted member of the fixture, in the first test and in the failure loop. The failure loop cannot use the member, because it reads from its local harness fresh and the member always reads h. That explains why the expression was written out again there.

A free function taking the harness solves this where a fixture method does not. I call it allTimeUsage and let it return the whole all-time value, so the first test can still look at dictations, words and seconds, while the other two tests ask for dictations. With that in place dictationsCounted adds nothing, so it goes, and its one caller becomes allTimeUsage(h).dictations. The return type is auto, as the first test already declares its local that way.

The third source is clearest in the engine selection test. Today the selections are pairs of engine and model packed four to a line, a comment above them narrates all eight in prose, and the expected texts sit in a separate ElementsAre after the loop. To learn what the fifth selection should insert, the reader counts to {"whisper", "tiny"} in one list and then counts to "Polished: whisper tiny" in the other. Inserting a selection in the middle means changing three places consistently.

I give that test a Case struct with engine, model and inserted, one row per selection, and place each part of the narration beside the rows it describes. The fifth row then reads whisper, tiny, "Polished: whisper tiny" on one line. The loop stores the settings as before, dictates, and appends c.inserted to a list that is compared with the spy's calls afterwards.

I considered checking only calls().back() inside that loop, which is shorter, but it would be weaker: a dictation that inserted its text twice would pass. Comparing the complete list with ElementsAreArray keeps the present strictness, including the number of calls and their order. The checks on systemEnginesMade and whisperModelsMade() stay as they are, since they concern all the selections together and not a single row.

The polish test has a milder form of the same fault. It computes polished by comparing c.inserted with "hello world" and then picks "Editing" or "Injecting" from it, so the expected status depends on the exact wording of another expectation. For a stored false, the present lines find that inserted equals "hello world", set polished to false and expect "Injecting" at index 2. With a status field in the row, the expected value is simply "Injecting" beside SettingsValue(false). For a stored "no", both forms expect "Editing". If someone later changes the default transcript, the status expectation no longer flips by accident.

I leave some scaffolding alone on purpose. The injection failure case already scripts its error through ThrowingTextInjector, so it needs no helper. The arrange functions in the failure table stay too, because between them they act on three different members of the harness and a more uniform table would only move that choice somewhere less obvious.

No new test is called for, since the tests themselves are the subject. What I have to verify is that the file builds without warnings about the unnamed parameter pack and that the same tests pass under their present names. It is also worth breaking an expected text in one engine row briefly, to confirm that the failure message points to the position of the mismatching element.

@@ -14,17 +14,31 @@
 
 using test::AppStateHarness;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The all-time counts from the usage statistics kept in the harness settings.
+auto allTimeUsage(const AppStateHarness& harness) {
+    return UsageStatsStore(*harness.settings).summary(harness.clock->now()).allTime;
+}
+
+// An edit function for the scripted editor that gives `answer` whatever it is asked.
+auto answering(std::string answer) {
+    return [answer = std::move(answer)](const Transcript&, const OutputShape&,
+                                        const Personalization&) { return answer; };
+}
+
+// A scripted function that ignores its arguments and throws a copy of `error`. Result is what the
+// function would return, which the double's signature asks for.
+template <typename Result, typename Error>
+auto throwing(Error error) {
+    return [error = std::move(error)](const auto&...) -> Result { throw error; };
+}
 
 // Each test gets a fresh AppStateHarness.
 class DictationLoopTest : public ::testing::Test {
   protected:
     AppStateHarness h;
-
-    std::int64_t dictationsCounted() {
-        // Reads the all-time dictation count from usage statistics kept in the harness settings.
-        return UsageStatsStore(*h.settings).summary(h.clock->now()).allTime.dictations;
-    }
 };
 
 TEST_F(DictationLoopTest, ASpokenDictationIsTranscribedPolishedRecordedAndInserted) {
@@ -52,7 +66,7 @@
     // With accessibility granted, the output is inserted and the clipboard keeps its earlier text.
     EXPECT_EQ(h.pasteboard->text(), "before");
 
-    const auto usage = UsageStatsStore(*h.settings).summary(h.clock->now()).allTime;
+    const auto usage = allTimeUsage(h);
     EXPECT_EQ(usage.dictations, 1);
     // Three words: usage counts the polished output "Polished: hello world", not the two-word raw
     // transcript.
@@ -91,7 +105,7 @@
         EXPECT_THAT(v.history, IsEmpty());
     }
     EXPECT_EQ(h.systemEngine->transcriptions(), 0);
-    EXPECT_EQ(dictationsCounted(), 0);
+    EXPECT_EQ(allTimeUsage(h).dictations, 0);
 
     // Only the last sample changes, enough for this recording to be accepted. It is transcribed
     // and consumes the forced shape.
@@ -121,13 +135,14 @@
     struct Case {
         std::optional<SettingsValue> stored;
         const char* inserted;
+        const char* status;  // the one that follows Transcribing
     };
     // Only a stored boolean false turns polish off; no value, true or a non-boolean string all
     // leave it on.
-    const std::vector<Case> cases{{std::nullopt, "Polished: hello world"},
-                                  {SettingsValue(true), "Polished: hello world"},
-                                  {SettingsValue("no"), "Polished: hello world"},
-                                  {SettingsValue(false), "hello world"}};
+    const std::vector<Case> cases{{std::nullopt, "Polished: hello world", "Editing"},
+                                  {SettingsValue(true), "Polished: hello world", "Editing"},
+                                  {SettingsValue("no"), "Polished: hello world", "Editing"},
+                                  {SettingsValue(false), "hello world", "Injecting"}};
     auto state = h.makeReady();
     for (const Case& c : cases) {
         if (c.stored) {
@@ -138,10 +153,9 @@
         h.clearStatuses();
         h.dictate(*state, AppStateHarness::speech());
         EXPECT_EQ(h.spyInjector->calls().back(), c.inserted);
-        const bool polished = std::string(c.inserted) != "hello world";
         // Index 2 follows Recording and Transcribing: Editing when polishing, otherwise straight
         // to Injecting.
-        EXPECT_EQ(h.statuses().at(2), polished ? "Editing" : "Injecting");
+        EXPECT_EQ(h.statuses().at(2), c.status);
     }
 }
 
@@ -175,9 +189,7 @@
     for (const std::string& answer : answers) {
         // A fresh harness per answer, so the warm-up flag starts false each time.
         AppStateHarness fresh;
-        fresh.editor->onEdit = [&](const Transcript&, const OutputShape&, const Personalization&) {
-            return answer;
-        };
+        fresh.editor->onEdit = answering(answer);
         auto state = fresh.makeReady();
         fresh.dictate(*state, AppStateHarness::speech());
         // The rejected answer is replaced by the deterministic clean of the transcript, yet the
@@ -202,23 +214,17 @@
     const std::vector<Case> cases{
         {"model failed",
          [](AppStateHarness& h) {
-             h.editor->onEdit = [](const Transcript&, const OutputShape&,
-                                   const Personalization&) -> std::string {
-                 throw AIEditorError::modelFailed("HTTP 500");
-             };
+             h.editor->onEdit = throwing<std::string>(AIEditorError::modelFailed("HTTP 500"));
          },
          "Editor failed", "Editor error: modelFailed(reason: \"HTTP 500\")", false},
         {"no speech model",
          [](AppStateHarness& h) {
-             h.systemEngine->onTranscribe(
-                 [](std::span<const float>) -> Transcript { throw STTError::modelNotInstalled(); });
+             h.systemEngine->onTranscribe(throwing<Transcript>(STTError::modelNotInstalled()));
          },
          "Speech model needed", nullptr, false},
         {"engine failed",
          [](AppStateHarness& h) {
-             h.systemEngine->onTranscribe([](std::span<const float>) -> Transcript {
-                 throw STTError::engineFailed("decoder");
-             });
+             h.systemEngine->onTranscribe(throwing<Transcript>(STTError::engineFailed("decoder")));
          },
          "Idle", "Pipeline error: engineFailed(reason: \"decoder\")", false},
         {"injection failed after delivery",
@@ -249,9 +255,7 @@
         EXPECT_EQ(v.lastShape.id, "email") << c.name;
         EXPECT_EQ(v.history.size(), c.delivered ? 1U : 0U) << c.name;
         EXPECT_EQ(v.lastOutput.has_value(), c.delivered) << c.name;
-        EXPECT_EQ(UsageStatsStore(*fresh.settings).summary(fresh.clock->now()).allTime.dictations,
-                  c.delivered ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(allTimeUsage(fresh).dictations, c.delivered ? 1 : 0) << c.name;
         EXPECT_TRUE(v.accessibilityTrusted) << c.name;
         EXPECT_THAT(fresh.rewritePanel->offers(), IsEmpty()) << c.name;
     }
@@ -316,9 +320,7 @@
     auto state = h.makeReady();
     // Six outputs stored newest first; the first falls off the list of five.
     for (int i = 1; i <= 6; ++i) {
-        h.editor->onEdit = [i](const Transcript&, const OutputShape&, const Personalization&) {
-            return "output " + std::to_string(i);
-        };
+        h.editor->onEdit = answering("output " + std::to_string(i));
         h.dictate(*state, AppStateHarness::speech());
     }
     EXPECT_THAT(state->snapshot().history,
@@ -382,30 +384,40 @@
 
 TEST_F(DictationLoopTest, TheSelectedEngineIsMadeOnceAndWhisperAgainForANewModel) {
     auto state = h.makeReady();
-    // Trace: system makes the system engine once. The first whisper makes the default model, and
-    // the repeat reuses it. Empty selects the system engine again. Tiny is made once for two
-    // dictations. The capitalised Whisper falls back to the system engine. Base makes a new model.
-    const std::vector<std::pair<const char*, const char*>> selections{
-        {"system", nullptr}, {"whisper", nullptr}, {"whisper", nullptr}, {"", nullptr},
-        {"whisper", "tiny"}, {"whisper", "tiny"},  {"Whisper", nullptr}, {"whisper", "base"},
-    };
-    for (const auto& [engine, model] : selections) {
-        h.settings->set("sttEngine", engine);
-        if (model != nullptr) {
-            h.settings->set("whisperModel", model);
+    struct Case {
+        const char* engine;
+        const char* model;  // nullptr leaves the stored model as it is
+        const char* inserted;
+    };
+    const std::vector<Case> cases{
+        {"system", nullptr, "Polished: hello world"},
+        // The first whisper makes the default model, and the repeat reuses it.
+        {"whisper", nullptr, "Polished: whisper openai_whisper-large-v3-turbo"},
+        {"whisper", nullptr, "Polished: whisper openai_whisper-large-v3-turbo"},
+        // Empty selects the system engine again.
+        {"", nullptr, "Polished: hello world"},
+        // Tiny is made once for two dictations.
+        {"whisper", "tiny", "Polished: whisper tiny"},
+        {"whisper", "tiny", "Polished: whisper tiny"},
+        // The capitalised Whisper falls back to the system engine.
+        {"Whisper", nullptr, "Polished: hello world"},
+        // Base makes a new model.
+        {"whisper", "base", "Polished: whisper base"},
+    };
+    std::vector<std::string> inserted;
+    for (const Case& c : cases) {
+        h.settings->set("sttEngine", c.engine);
+        if (c.model != nullptr) {
+            h.settings->set("whisperModel", c.model);
         }
         h.dictate(*state, AppStateHarness::speech());
+        inserted.emplace_back(c.inserted);
     }
     // Three selections use the system engine, yet it is made only once.
     EXPECT_EQ(h.systemEnginesMade, 1);
     EXPECT_THAT(h.whisperModelsMade(),
                 ElementsAre("openai_whisper-large-v3-turbo", "tiny", "base"));
-    EXPECT_THAT(
-        h.spyInjector->calls(),
-        ElementsAre("Polished: hello world", "Polished: whisper openai_whisper-large-v3-turbo",
-                    "Polished: whisper openai_whisper-large-v3-turbo", "Polished: hello world",
-                    "Polished: whisper tiny", "Polished: whisper tiny", "Polished: hello world",
-                    "Polished: whisper base"));
+    EXPECT_THAT(h.spyInjector->calls(), ElementsAreArray(inserted));
 }
 
 }  // namespace
